Under a dark desktop palette, parts of the main window are close to unreadable. The check boxes, the radio groups and the title keep navy text even where the palette supplies a dark background. The "Demo 01" text can end up light on light. The counters for opinions 2, 3 and 5 put blue, red and green on a dark field.

Please make these texts legible whether the palette is light or dark. Counter digits must keep their opinion's colour, because users match them to the map. Under an ordinary light palette the window should look the same as it does today.

The window mixes two sources of colour. Some text colours are fixed, such as `kNavy` and the entries of `OpinionColors`, while the backgrounds behind them come from the desktop palette through `ButtonFace()`, `QPalette::ToolTipBase` and `QPalette::Base`. That pairing works only while the palette is light. Nothing in these lines checks it, so a dark palette puts navy on dark grey.

`StaticText2` has a different cause. Both of its colours come from the palette, but from roles that are not meant as a pair: `WindowText` as the text and `HighlightedText` as the background. In a light palette this gives black on white. In a dark palette both roles are usually light, so "Demo 01" all but vanishes. Whether start-up installs a palette of its own still has to be checked, but this code should not depend on that.

I need a simple test for whether two colours stand apart. `qGray` gives a weighted brightness from 0 to 255, and splitting it at 128 is enough here, because the fixed colours lie well to one side. Navy comes out at 20, blue at 39, green at 64 and red at 87. A full contrast ratio would need gamma arithmetic and a threshold to defend, and it would not change the decision for any of these colours on typical light or dark backgrounds.

For captions I change the text colour and leave the background alone. Giving the check boxes and radio groups a white face would also make navy readable, but it would scatter bright patches over a dark window. It would not help the marks either: `Colour` also sets `QPalette::Text`, which the style probably uses for the check mark, and the mark sits on the palette's own field rather than on the face. A pale blue serves both the caption and the mark, since a dark palette normally has a dark `Base` as well as a dark `Window`. The comment on `Colour` says the mark keeps a white field, which holds only for light palettes, so I reword it.

For the counters the choice goes the other way. The digit colour identifies the opinion and has to match `OpinionColors`, so the field must give way. Columns 1 and 4 already stand on navy and need nothing. Columns 2, 3 and 5 keep the palette's `Base` unless it is dark like the text, and then they get white. For `StaticText2` the same rule applies with `Window` as the fallback background, because `WindowText` is the role a palette designs to be read on `Window`.

Take a dark palette with `Window` at (53, 53, 53) and `Base` at (35, 35, 35). Today the "Edge" caption is navy, brightness 20, on a face of brightness 53. With the new rule the face counts as dark and the caption becomes (160, 192, 255), brightness 190. The counter of opinion 2 is today blue, brightness 39, on a field of brightness 35. Afterwards it is the same blue on white. If `WindowText` and `HighlightedText` are both white, "Demo 01" is white on white today and becomes white on (53, 53, 53).

Now take a light palette with `Window` at (239, 239, 239), white `Base` and `HighlightedText`, and black `WindowText`. The face is not dark, so captions stay navy. Blue and white fall on opposite sides of 128, so the counters keep `Base`, and "Demo 01" stays black on white. The new rules therefore return the colours used now. The title is judged by `ToolTipBase` itself, not by the window, so a dark palette that keeps pale yellow tooltips still gets a navy title.

A test should construct the window under each of these two application palettes and read back the controls' palettes. Under the light one it should find navy captions and the unchanged `Base` in columns 2, 3 and 5. Under the dark one it should find that caption text and face lie on opposite sides of 128, that those three columns have a white field, and that each counter's text colour still equals its entry in `OpinionColors`.

@@ -24,8 +24,8 @@
 }
 
 // Font colour and, when given, a background of its own: the control's face,
-// or an edit's field (Base). A check box's or radio button's mark keeps its
-// white field.
+// or an edit's field (Base). A check box's or radio button's mark takes the
+// font colour too and keeps the palette's own field, white or dark.
 void Colour(QWidget* control, QColor text, QColor background = QColor(), QPalette::ColorRole face = QPalette::Window) {
   QPalette palette = control->palette();
   for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) palette.setColor(role, text);
@@ -39,6 +39,22 @@
 // Button face, the window's own background.
 QColor ButtonFace() { return QApplication::palette().color(QPalette::Window); }
 
+// Backgrounds come from the desktop's palette, which may be a dark one, while
+// most font colours are fixed; the helpers below keep the two apart.
+bool IsDark(QColor color) { return qGray(color.rgb()) < 128; }
+
+// Takes navy's place on a dark background.
+const QColor kPaleBlue(160, 192, 255);
+
+// A caption in navy on `face`, or in pale blue where `face` is dark.
+void ColourCaption(QWidget* control, QColor face) { Colour(control, IsDark(face) ? kPaleBlue : kNavy, face); }
+
+// The background for `text`: `wanted`, or `otherwise` where the text would be
+// lost on it, both being dark or both light.
+QColor Ground(QColor text, QColor wanted, QColor otherwise) {
+  return IsDark(text) == IsDark(wanted) ? otherwise : wanted;
+}
+
 // "Arial Black" in its one weight, the heaviest a stand-in font offers.
 QFont HeavyFont(int pixels) {
   QFont font = PixelFont(kArialBlack, pixels);
@@ -56,7 +72,7 @@
   auto* box = new QCheckBox(caption, parent);
   box->setChecked(checked);
   box->setFont(PixelFont(kGothicP, pixels, true, true));
-  Colour(box, kNavy, ButtonFace());
+  ColourCaption(box, ButtonFace());
   return box;
 }
 
@@ -73,7 +89,7 @@
   auto* group = new RadioGroup(caption, items, 2, parent);
   group->SetItemIndex(selected);
   group->setFont(PixelFont(family, 13, true));
-  Colour(group, kNavy, ButtonFace());
+  ColourCaption(group, ButtonFace());
   return group;
 }
 
@@ -139,8 +155,11 @@
   StaticText2 = Place(new QLabel("Demo 01", client), "StaticText2", 400, 8, 67, 22);
   StaticText1->setFont(HeavyFont(19));
   StaticText2->setFont(HeavyFont(13));
-  Colour(StaticText1, kNavy, system.color(QPalette::ToolTipBase));
-  Colour(StaticText2, system.color(QPalette::WindowText), system.color(QPalette::HighlightedText));
+  ColourCaption(StaticText1, system.color(QPalette::ToolTipBase));
+  // A dark palette's window text and highlighted text are both light.
+  const QColor plainText = system.color(QPalette::WindowText);
+  Colour(StaticText2, plainText,
+         Ground(plainText, system.color(QPalette::HighlightedText), system.color(QPalette::Window)));
 
   RadioGroup3 =
       Place(Radios("Opinions", Captions(kOpinionsItems, [](const OpinionsItem& item) { return QString(item.caption); }),
@@ -156,11 +175,13 @@
   CheckBox2 = Place(CheckBox("Wide Scope", defaults.WideScope, 13, client), "CheckBox2", 504, 528, 97, 17);
 
   // Column k of both rows shows opinion k in its colour; the light colours
-  // of opinions 1 and 4 stand on navy.
+  // of opinions 1 and 4 stand on navy, the dark ones on the palette's field
+  // or, where that is dark too, on white.
   const auto counter = [&](const char* name, int column, int top) {
     CounterBox* box = Counter(name, 24 + 72 * (column - 1), top, 60, 20, 12, client);
-    Colour(box, OpinionColors[column], column == 1 || column == 4 ? kNavy : system.color(QPalette::Base),
-           QPalette::Base);
+    const QColor text = OpinionColors[column];
+    const QColor field = column == 1 || column == 4 ? kNavy : Ground(text, system.color(QPalette::Base), Qt::white);
+    Colour(box, text, field, QPalette::Base);
     return box;
   };
   Edit3 = counter("Edit3", 1, 32), Edit4 = counter("Edit4", 2, 32), Edit5 = counter("Edit5", 3, 32);
